The bill checks in the test support can take a broken tool for a good or an empty result. `independentCheck` returns "", which means acceptance, when no shell can be started or when the checker fails without printing anything. `decode` returns no payloads when `pdftoppm` fails or `ZXingReader` cannot be started, exactly as it does for a PDF without a QR bill. A failed checker should always give a non-empty answer. `decode` should throw an error with the tool's name, status and output if rendering fails or the reader cannot start or crashes. Pages without a bill code should still be skipped.

The external steps here all go through `run`, and their failures get lost in two ways. If `popen` returns null, `run` returns an empty string and leaves `*code` alone. If the tool does run and fails, the status is available, but `decode` does not ask for it, and `independentCheck` uses it only to choose between "" and the printed text.

The worst case is `independentCheck`, because its empty result means that the payloads are accepted, and tests compare it with "" directly. Its local `code` starts at 0. When `popen` fails, `code` is still 0, so the function returns "" although `node` never started. When the script ends with exit status 1 and prints nothing, `code` is non-zero, but the function returns `out`, which is also "". Both failures look like a passed check.

In `decode` the same loss turns into an empty vector. Suppose `ZXingReader` is not installed. The shell prints a complaint and exits with 127, the complaint does not start with "SPC\n", and the page is dropped. With `pdftoppm` missing there are no page images to read at all. A test that expects a bill then probably fails with a puzzling count of zero, and one that expects a document without a bill would pass for the wrong reason.

I start in `run`. It sets `code` to -1 before `popen` and replaces that value only when `pclose` delivers a status that `WIFEXITED` accepts, in which case it stores `WEXITSTATUS`. That way a shell that never started cannot look like success. I make `code` a required reference instead of an optional pointer, because the default of `nullptr` is what allows a call to ignore the status. Decoding the wait status also makes the number readable in a message: today a missing tool gives 32512, and afterwards it gives 127. This needs `sys/wait.h`, which is no new demand on the platform, since `popen` is POSIX already.

The two tools in `decode` need different strictness. For `pdftoppm`, any non-zero status means that the page images cannot be trusted, even if some of them were written, so I refuse all of these. For `ZXingReader` I cannot do that, because a page without a code probably gives a small non-zero status in some versions, and such pages must still be skipped. `ranToEnd` therefore accepts 0 to 125 and refuses -1 and everything from 126 up, where the shell reports a tool that it could not start or that a signal ended. The `starts_with` test still sorts out the remaining pages.

For reporting, I considered putting the complaint into the vector that `decode` returns, but its elements are payloads, and a caller that only counts them would count a bill. Printing to stderr would leave the result just as misleading. A `std::runtime_error` stops the test at the right place and carries the text from `failure`, which names the tool, its status and its output. `independentCheck` already has a way to report through its string, so it keeps that and does not throw. When the script prints something, its text is returned as before, and `failure` fills in only when there is nothing.

Take a script that exits with 1 and prints nothing. Today `independentCheck` returns "", and afterwards it returns "check-bills.mjs failed with status 1: no output". Now take a one-page PDF with `ZXingReader` missing. Today `decode` returns an empty vector, and afterwards it throws a message that begins with "ZXingReader failed with status 127: " followed by the shell's complaint. With working tools, a bill page still gives its payload, and accepted payloads still give "".

A test should pin down that `decode` throws for bytes that are no PDF, which needs only the installed tools. A valid PDF without a bill should still give an empty vector, and that case also confirms my assumption about the reader's status. The silent checker failure is harder to provoke, because the script's path is fixed, but a `PATH` with a stand-in `node` that only exits with 1 would cover it.

@@ -11,23 +11,37 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "documents/qrbill_draw.h"
 
 namespace bill_check {
 namespace {
 // Error output is merged into the result, so a tool's complaint reaches the caller as text. The
-// code is the wait status from pclose, where 0 means a normal exit with 0.
-std::string run(const std::string& cmd, int* code = nullptr) {
+// code is the exit status of the command, or -1 when the shell could not be started or did not
+// exit normally.
+std::string run(const std::string& cmd, int& code) {
   std::string out;
+  code = -1;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int rc = pclose(p);
-  if (code) *code = rc;
+  if (rc != -1 && WIFEXITED(rc)) code = WEXITSTATUS(rc);
   return out;
+}
+
+// Tells a tool's own exit status from a tool that never started or crashed: the shell answers 126
+// or 127 when it cannot start the tool, and more than 128 when a signal ended it.
+bool ranToEnd(int code) { return code >= 0 && code < 126; }
+
+// The text for a failed step; it is never empty, even when the tool printed nothing.
+std::string failure(const std::string& tool, int code, const std::string& out) {
+  return tool + " failed with status " + std::to_string(code) + ": " + (out.empty() ? "no output" : out);
 }
 
 // Counts the bytes that start a UTF-8 character; continuation bytes have the form 10xxxxxx.
@@ -82,15 +96,20 @@
   // of this bill.
   for (auto& e : std::filesystem::directory_iterator(workDir))
     if (e.path().extension() == ".png") std::filesystem::remove(e.path());
-  run("pdftoppm -r 300 -png '" + pdf.string() + "' '" + (workDir / "page").string() + "'");
+  int code = 0;
+  std::string said = run("pdftoppm -r 300 -png '" + pdf.string() + "' '" + (workDir / "page").string() + "'", code);
+  // Without this, a failed rendering would look like a PDF without a bill.
+  if (code != 0) throw std::runtime_error(failure("pdftoppm", code, said));
   std::vector<std::filesystem::path> pages;
   for (auto& e : std::filesystem::directory_iterator(workDir))
     if (e.path().extension() == ".png") pages.push_back(e.path());
   std::sort(pages.begin(), pages.end());
   std::vector<std::string> out;
   for (auto& page : pages) {
-    std::string text = run("ZXingReader -bytes -format QRCode '" + page.string() + "'");
-    // Drops pages without a code, codes of other kinds and error text from the reader.
+    std::string text = run("ZXingReader -bytes -format QRCode '" + page.string() + "'", code);
+    // A lower non-zero status is let through, as the reader may give one for a page without a code.
+    if (!ranToEnd(code)) throw std::runtime_error(failure("ZXingReader", code, text));
+    // Drops pages without a code, codes of other kinds and what the reader says about such pages.
     if (text.starts_with("SPC\n")) out.push_back(text);
   }
   return out;
@@ -162,8 +181,10 @@
   }
   std::filesystem::path script = std::filesystem::path(TARVOLIN_FIXTURES) / ".." / "e2e" / "tools" / "check-bills.mjs";
   int code = 0;
-  std::string out = run("node '" + script.string() + "'" + files, &code);
+  std::string out = run("node '" + script.string() + "'" + files, code);
   // Output counts only when the script fails; what it prints on success is dropped.
-  return code == 0 ? "" : out;
+  if (code == 0) return "";
+  // An empty result means acceptance, so a failure without output needs a text of its own.
+  return out.empty() ? failure("check-bills.mjs", code, out) : out;
 }
 }  // namespace bill_check
